A question mark written as a numeric character reference, "&#63;" or "&#x3F;", is taken for a reference to a character that Latin-9 lacks. Latin-9 has the question mark, and the contract for these conversions says that references to characters it has stay as text. "&#65;" is already left alone, but a contact text holding "&#63;" loses its spelling when it is read back from a page. References to "?" should be treated like references to any other Latin-9 character. References to characters Latin-9 really lacks, such as "&#321;", must still be recognized, and conversions from UTF-8 must give the same results as today.

The cause is the return value of `latin9_byte`. It gives the Latin-9 byte of a character, or '?' when Latin-9 lacks the character. For the question mark itself the byte is also '?', because 63 is below 0x100 and is cast straight to a char. A caller that looks only at the result therefore cannot tell "this is a question mark" from "there is no such byte".

`reference_at` is the caller that gets this wrong. Once it has parsed the digits and found the semicolon, it rejects the reference when `latin9_byte(code) != '?'`, meaning that Latin-9 has the character. For code 63 that comparison is false, so the reference passes as one to a missing character. `utf8_to_latin9_refs` meets the same ambiguity and works around it with an extra `code != '?'` check, which is why the writing direction is right and the recognizing direction is not.

Take "&#63;" at index 0. The digits begin at index 2, `code` becomes 63, and `k` stops at 4 on the semicolon. Today `latin9_byte(63)` is '?', so the function returns 4 + 1 - 0, which is 5. With the new code `latin9_byte` reports that Latin-9 has the character, and `reference_at` returns 0. For "&#65;" the present result is already 0, since the byte is 'A', so the question mark simply joins the other characters that Latin-9 has.

For "&#321;" nothing changes. 321 is not below 0x100 and matches no entry in `extras`, so it counts as lacking and the length is still 6. The Latin-1 characters that Latin-9 replaced are worth checking too: "&#164;" is 0xA4, which equals the `byte` of the euro entry, so it is still a character that Latin-9 lacks and its reference is still recognized. The euro sign as "&#8364;" matches a `code` in the table, so its reference still stays text.

The smallest repair would be a `code == '?'` test in `reference_at`. I don't want that, because it would be a second copy of the exception that `utf8_to_latin9_refs` already carries, and the next caller of `latin9_byte` could forget it again. I prefer that `latin9_byte` answer the two questions separately: a bool for whether Latin-9 has the character, and the byte through a reference parameter. Returning the character through a `char32_t&` is already how `reference_at` works, so this fits the surrounding code better than introducing `std::optional`.

All the callers then have to follow the new signature. `utf8_to_latin9` needs the '?' substitute, so it now writes that itself when `latin9_byte` returns false; a real question mark and a missing character both still come out as "?". In `utf8_to_latin9_refs` the special check goes away: when there is a byte it is appended, otherwise the decimal reference is. For '?' it still appends "?", and for U+0141 it still appends "&#321;". The branch in `utf8_to_latin9` that copies malformed bytes is not involved.

The visible difference is in the public functions that decode or measure references. `latin9_refs_to_utf8` is documented to leave other references as they are, and it is used on the way from page text to the contact texts, so "&#63;" should now survive there instead of turning into "?". `latin9_reference_length` should give 0 for it, and its callers in the page code probably then treat the ampersand as ordinary text; that is worth confirming, but they must already handle it for "&#65;". Browsers have no reason to send "&#63;" for a typed question mark in an ISO-8859-15 form, so ordinary input isn't affected.

A test should pin that `latin9_refs_to_utf8` returns "&#63;" and "&#x3F;" unchanged, and that `latin9_reference_length` is 0 at the start of both. Next to those I would keep "&#321;" with length 6 and "&#164;" as a recognized reference, so that the distinction isn't drawn too widely. For the other direction, "?" should stay "?" through both `utf8_to_latin9` and `utf8_to_latin9_refs`, while U+0141 gives "?" through the first and "&#321;" through the second.

@@ -27,13 +27,20 @@
   return byte;
 }
 
-// The Latin-9 byte of a character, or '?' when Latin-9 lacks it.
-char latin9_byte(char32_t code) {
+// Whether Latin-9 has the character, its byte then in byte. The answer is
+// apart from the byte, since '?' is a character of Latin-9 itself: what
+// stands for a character Latin-9 lacks is the caller's to choose.
+bool latin9_byte(char32_t code, char& byte) {
   for (const auto& e : extras) {
-    if (e.code == code) return static_cast<char>(e.byte);
-    if (e.byte == code) return '?';  // a Latin-1 character Latin-9 replaced
-  }
-  return code < 0x100 ? static_cast<char>(code) : '?';
+    if (e.code == code) {
+      byte = static_cast<char>(e.byte);
+      return true;
+    }
+    if (e.byte == code) return false;  // a Latin-1 character Latin-9 replaced
+  }
+  if (code >= 0x100) return false;
+  byte = static_cast<char>(code);
+  return true;
 }
 
 
@@ -83,7 +90,10 @@
     code = code * (hex ? 16 : 10) + static_cast<char32_t>(d);
   }
   if (k == digits || k >= text.size() || text[k] != ';') return 0;
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || latin9_byte(code) != '?') return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // A reference to a character Latin-9 has ("&#65;", "&#63;") stays text.
+  char byte = 0;
+  if (latin9_byte(code, byte)) return 0;
   return k + 1 - i;
 }
 
@@ -126,7 +136,8 @@
       out += text[i++];
       continue;
     }
-    out += latin9_byte(code);
+    char byte = 0;
+    out += latin9_byte(code, byte) ? byte : '?';
     i += n;
   }
   return out;
@@ -157,11 +168,11 @@
 
 std::string utf8_to_latin9_refs(std::string_view text) {
   return each_character(text, [](char32_t code, std::string& out) {
-    const char byte = latin9_byte(code);
-    if (byte == '?' && code != '?')
+    char byte = 0;
+    if (latin9_byte(code, byte))
+      out += byte;
+    else
       out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
-    else
-      out += byte;
   });
 }
 
